When a wiping check in these tests fails, the report mostly says only that a condition is false. The large-range test names the offset and length for the wiped part but not for its neighbours, and no check says which byte is wrong. I want a failed range check to identify the range, the first bad byte and its value. Coverage is also thin: small wipes are tried at one non-empty position, and strings are cleared without ever containing a zero byte. Please cover all ranges of the eight-byte buffer and strings of several lengths with an embedded zero.

The tests fill memory with a pattern, call a wiping helper and look at what is left. Most of them pass std::all_of with a lambda to EXPECT_TRUE, so the only thing googletest receives is a bool. When such a check fails, the report repeats the expression and says it was false. For a wipe, the useful facts are the position of the first wrong byte and its value, because they distinguish a loop that stops early from one that runs too far. The std::memcmp check in ZeroesExactlyTheGivenRange has the same limit, since its result does not say which byte differs.

LargeUnalignedRangesWhole runs through twenty combinations of offset and count, but only the check of the wiped range streams those two values into its message. The checks of the bytes in front and behind stream nothing. Suppose secureZero wrote one byte too many at offset 1 with count 15. The third check would fail, but its message would not say which of the twenty combinations caused it. I would have to add output or step through the loop to find out.

I therefore want one function that compares a run of bytes with a value and returns a testing::AssertionResult. That type fits directly into EXPECT_TRUE and carries its own explanation, so the call sites stay short. The alternative suggested by the present code is to stream more text after each std::all_of call. That would give the offset and count, but it still could not name the bad byte, because std::all_of discards the position. Comparing each byte with its own EXPECT_EQ would name it, but a broken wipe of 65536 bytes could then print thousands of failures.

The function takes a const void pointer and a count, because the tests inspect both unsigned char buffers and the char storage of a std::string. Inside it I read through const unsigned char, which is allowed for any object and avoids the question of whether plain char is signed. The message prints both values as unsigned numbers. Streaming an unsigned char directly would print it as a character, which is unreadable for a zero or for 0xAA. A count of 0 succeeds without reading anything, and this matters because the front neighbour range is empty at offset 0.

The SecureZero tests all ask the same question: is the given range zero, and is everything around it still 0xAA? I put that into a second function that takes the whole buffer, its size, the offset and the count. It sets a SCOPED_TRACE with the offset and the count, so all three of its checks report them, and each check also says whether it looked before, in or after the range. For the overrun described above, the report then shows offset 1, count 15, the part after the range, and offset 0 of 65584 holding 0 where 170 is expected.

With that function in place, the small test can do more than the single range of three bytes at offset 2. An eight-byte buffer has only 45 ranges, counting the empty ones, so I can try every one of them and refill the buffer before each. This includes ranges that start at the first byte, ranges that end at the last byte, and the empty range at the very end. The old case is one of the 45, so nothing is lost. The header promises that a count of 0 touches nothing, so the empty ranges are legitimate expectations.

The string tests clear forty letters, an empty string and the two letters "pw". None of these contains a zero byte, so a version of secureClearString that stopped at the first zero, as C string functions do, would pass them all. The header says that every character of the current content is zeroed, and a std::string may hold zero characters anywhere. I want a test that pins this down by putting a zero in the middle and checking the full length.

For that test I choose lengths 3, 15, 16, 22, 23 and 64. Common standard libraries keep up to 15 or 22 characters inside the string object, so these values fall on both sides of those limits. Length 3 is the shortest useful one, because it leaves a letter behind the zero. At length 16 the zero sits at index 8. A wipe that stopped there would leave index 9 holding 'p', and the message would say that offset 9 of 16 holds 112 instead of 0, assuming ASCII.

The string checks read old characters through a pointer taken before the call, which is only sound if the string kept its buffer. The header promises that it does. In the new test I use ASSERT_EQ on the pointer, so a changed address ends the test before the old storage is read. The forty-character test keeps its own checks of address and capacity, and only its content check changes form.

In the WipedBuffer test, the buffer is filled with 0xFF to show that its whole length is writable, but nothing reads the bytes back. The same comparison function can confirm the value over all 32 bytes, so the comment there is backed by a check. The null address calls of secureZero stay as they are, because they have no bytes to inspect. No check becomes weaker, and the helpers under test do not change. The new expectations follow from what the header promises, so they should hold for the present program.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// Checks that count bytes from address on all hold value. A failure names the first byte that does
+// not, by its offset from address, together with what it holds instead.
+::testing::AssertionResult bytesAre(const void* address, std::size_t count, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                << "offset " << i << " of " << count << " holds " << static_cast<unsigned>(bytes[i])
+                << ", expected " << static_cast<unsigned>(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a buffer of size bytes that was filled with 0xAA before count bytes from offset on were
+// wiped: that range has to be zero and the bytes on both sides of it untouched.
+void expectOnlyRangeZeroed(const unsigned char* buffer, std::size_t size, std::size_t offset, std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+    const std::size_t end = offset + count;
+    EXPECT_TRUE(bytesAre(buffer, offset, 0xAA)) << "before the range";
+    EXPECT_TRUE(bytesAre(buffer + offset, count, 0)) << "in the range";
+    EXPECT_TRUE(bytesAre(buffer + end, size - end, 0xAA)) << "after the range";
+}
+
 TEST(SecureZero, ZeroesExactlyTheGivenRange)
 {
     unsigned char buffer[8];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    secureZero(buffer + 2, 3);
-    const unsigned char expected[8] = {0xAA, 0xAA, 0, 0, 0, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+    // Every range that fits into the buffer, the empty ones included.
+    for (std::size_t offset = 0; offset <= sizeof buffer; ++offset)
+        for (std::size_t count = 0; count <= sizeof buffer - offset; ++count) {
+            std::memset(buffer, 0xAA, sizeof buffer);
+            secureZero(buffer + offset, count);
+            expectOnlyRangeZeroed(buffer, sizeof buffer, offset, count);
+        }
 }
 
 TEST(SecureZero, LargeUnalignedRangesWhole)
@@ -33,11 +60,7 @@
         for (std::size_t count : {1u, 15u, 33u, 4095u, 65536u}) {
             std::fill(buffer.begin(), buffer.end(), 0xAA);
             secureZero(buffer.data() + offset, count);
-            const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
-            const auto end = begin + static_cast<std::ptrdiff_t>(count);
-            EXPECT_TRUE(std::all_of(buffer.begin(), begin, [](unsigned char c) { return c == 0xAA; }));
-            EXPECT_TRUE(std::all_of(begin, end, [](unsigned char c) { return c == 0; })) << offset << " " << count;
-            EXPECT_TRUE(std::all_of(end, buffer.end(), [](unsigned char c) { return c == 0xAA; }));
+            expectOnlyRangeZeroed(buffer.data(), buffer.size(), offset, count);
         }
 }
 
@@ -46,7 +69,7 @@
     unsigned char buffer[4];
     std::memset(buffer, 0xAA, sizeof buffer);
     secureZero(buffer, 0);
-    EXPECT_TRUE(std::all_of(buffer, buffer + 4, [](unsigned char c) { return c == 0xAA; }));
+    expectOnlyRangeZeroed(buffer, sizeof buffer, 0, 0);
     secureZero(nullptr, 0);
     secureZero(nullptr, 16); // a null address is never written through
 }
@@ -62,7 +85,7 @@
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(buffer, secret.data());
     EXPECT_EQ(capacity, secret.capacity());
-    EXPECT_TRUE(std::all_of(buffer, buffer + 40, [](char c) { return c == 0; }));
+    EXPECT_TRUE(bytesAre(buffer, 40, 0));
 }
 
 TEST(SecureClearString, EmptyAndShortStrings)
@@ -81,13 +104,29 @@
     EXPECT_EQ(0, buffer[1]);
 }
 
+TEST(SecureClearString, WipesPastAnEmbeddedZero)
+{
+    // Lengths around 15 and 22, the usual limits for text held inside the string object.
+    for (std::size_t length : {3u, 15u, 16u, 22u, 23u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string secret(length, 'p');
+        secret[length / 2] = '\0'; // the characters behind it belong to the content too
+        const char* buffer = secret.data();
+        secureClearString(secret);
+        EXPECT_TRUE(secret.empty());
+        ASSERT_EQ(buffer, secret.data()); // otherwise the old characters are out of reach
+        EXPECT_TRUE(bytesAre(buffer, length, 0));
+    }
+}
+
 TEST(WipedBuffer, OwnsZeroInitialisedBuffer)
 {
     WipedBuffer buffer(32);
     ASSERT_NE(nullptr, buffer.data());
     EXPECT_EQ(32u, buffer.length());
-    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 32, [](unsigned char c) { return c == 0; }));
+    EXPECT_TRUE(bytesAre(buffer.data(), 32, 0));
     std::memset(buffer.data(), 0xFF, buffer.length()); // writable over its whole length
+    EXPECT_TRUE(bytesAre(buffer.data(), 32, 0xFF));
 
     WipedBuffer none(0);
     EXPECT_EQ(0u, none.length());
